The tests of the HTML result page write it for one month only. Both the helper that produces the page and the hand-written text it is compared with are tied to March 2016, the VAT amount 1 234,50 and the date 05-04-2016. A page that always showed March, or a fixed date, would still pass the byte comparison.

Let a test ask for the page of another month, written on another day, and compare it byte for byte. Cover February next to March from the same tables, a shorter page replacing a longer one, and the gathered data of January, February and March. Existing tests should keep their present expectations.

The helper `strona` takes no arguments. It calls `daneStronyHtml` with `core::Period::month(2016, 3)` and `core::Date::fromYmd(2016, 4, 5)`, writes the result to `infoHtml.htm` and returns the bytes. The expected text mirrors that: `oczekiwanaStrona` accepts only the PIT-5 rows, while the caption sits in a local constant `m` and the amount and the date sit inside string literals. The comment above `m` admits that these values have to agree with `strona` and with the VAT row a test adds.

The consequence is a blind spot. The month and the date are inputs of `daneStronyHtml`, yet the byte comparison through `strona` only ever sees one value of each. If the page writer printed "MARZEC 2016" as a constant, or the closing line always said 05-04-2016, that comparison would still succeed. An input that never varies is not really tested, and the working month is the main input of this page.

The smallest useful step is to turn the fixed values into parameters on both sides. `strona` gets a period and a date, and `oczekiwanaStrona` gets the caption, the VAT amount and the date after the PIT-5 rows. The defaults are exactly the values used today, so a call that passes nothing new asks for the same page and compares it with the same bytes. Existing tests therefore need no change and lose no check.

I considered building the expected page for February as a second complete text. That would duplicate a long block of markup, and the two copies would have to be kept in step whenever the page changes. I also considered filling a `DaneStronyHtml` by hand and giving it to `zapiszStroneHtml`. That would vary the caption and the date, but it would bypass the gathering step, which is where the choice of month is made. Going through `strona` exercises both steps together.

The expected text must stay independent of the program. I do not derive the caption from the `core::Period` or the date from `core::Date::toString`, because a fault in either would then appear on both sides and cancel out. The caller writes the caption, amount and date by hand, in the page's own encoding. "LUTY 2016" has no Polish letters, so its UTF-8 and ISO-8859-2 bytes are the same. It follows the pattern documented for the field `miesiac`, the month's caption and the year, with "MARZEC 2016" as the example.

Take February as an input, with a VAT declaration of 999900 hundredths and the page written on 7 March 2016. Under the present lines a test cannot ask for it: `strona` always gathers March, and the expected text always contains "MARZEC 2016", "1 234,50" and " : 05-04-2016.". With the parameters, `strona(core::Period::month(2016, 2), core::Date::fromYmd(2016, 3, 7))` is compared with a page holding "LUTY 2016", "9 999,00" and " : 07-03-2016.". A plain `strona()` still passes March and 5 April, and `oczekiwanaStrona` with one argument still yields the March values.

The February test should put declarations of both months into the tables, and it should interleave the PIT-5 rows. With entries in the order February, March, February, a reader that stops at the first row of another month would lose the second February advance. A reader that ignores the month would show three rows. The expected page has two, 200,00 and 75,25, in the order they were entered.

The same test can pin down how the file is replaced. Both pages go to the same path, and `zapiszStroneHtml` is documented to create the file anew. Writing the same page twice cannot reveal a leftover tail, because both runs have the same length. The February page has one PIT-5 row more than the March page, so writing March second would expose bytes left from February. I assert that the March text really is shorter, so this property cannot disappear unnoticed if someone later changes the rows.

The full-page text has one limit that I want stated in its comment. Its VAT label is the one for tax to be paid, and only the amount becomes variable. An excess or a missing declaration has another label, and I am not certain that the rest of the markup, the colour of the amount for instance, is the same there. I would rather not write down bytes I have only guessed, so I leave those cases out of the page comparison.

Those cases can still be checked by month on the gathered data. A second test adds an excess of 300,00 plus 200,00 for February and 1 234,50 to pay for March, with two PIT-5 rows for February and one for March. January then has to give "brak danych", "0,00 zł" and no advances. February has to give a label containing "nadwyżka", "500,00 zł" and two advances, and March a label containing "wpłacie", "1 234,50 zł" and one. The labels are matched by a fragment, the amounts exactly.

In that test I compare only the number of PIT-5 pairs, since the page test already checks the names and amounts as they are finally written. I also stay with monthly declarations. Whether a quarterly one should appear in every month of its quarter is a separate question about the program's rules, and nothing in this change depends on it.

Three strings with defaults in a row can be swapped by mistake, but such a swap makes the byte comparison fail at once, so a dedicated structure is not worth its lines here. The comments need care as well: the opening description says that `strona` runs for March 2016, and the one in `oczekiwanaStrona` says that only the PIT-5 rows come from the caller. Both become wrong and have to describe the new arguments and their defaults.

@@ -2,7 +2,7 @@
  * Tests the HTML page about a company's result for a month. daneStronyHtml gathers the heading,
  * the VAT pair and the PIT-5 pairs from three tables, and zapiszStroneHtml writes them to a file.
  * The fixture creates the tables in a temporary folder, the tests add declarations with vat and
- * pit5, and strona runs both steps for March 2016 and returns the raw bytes. These are compared
+ * pit5, and strona runs both steps for a chosen month and returns the raw bytes. These are compared
  * with a page put together by hand, so encoding, escaping and padding all count, while other tests
  * look at the gathered data alone.
  */
@@ -25,11 +25,13 @@
 // The page as a browser receives it: ISO-8859-2 bytes written out by hand ("\xB1" is "ą",
 // "\xB6" "ś", "\xB3" "ł"), each line ended by CR LF; the header lines keep the blanks that
 // fill their 40-character fields.
-std::string oczekiwanaStrona(const std::string& pit5) {
-  // Only the PIT-5 rows come from the caller. The month, the amount 1 234,50 and the date
-  // 05-04-2016 are fixed in this text and have to agree with strona and with the VAT row that the
-  // test adds.
-  const std::string m = "MARZEC 2016";
+std::string oczekiwanaStrona(const std::string& pit5, const std::string& m = "MARZEC 2016",
+                             const std::string& kwotaVat = "1 234,50",
+                             const std::string& dzis = "05-04-2016") {
+  // The caption `m`, the VAT amount and the date go in unchanged, written by hand in ISO-8859-2.
+  // Their defaults have to agree with those of strona and with the VAT row that the test adds.
+  // The VAT label is the one of tax to pay, so the text does not fit a month with an excess or
+  // without a declaration.
   // A literal is broken after a byte such as \xB1 when the next letter is a hex digit, because the
   // compiler would read "\xB1c" as one longer escape. The padding counts characters before
   // escaping: the firm's name has 18, so 22 blanks follow, though its escaped form is longer.
@@ -75,7 +77,9 @@
          "skarbowego</b></i></font></DIV></blockquote></TD>\r\n"
          "<TD width=\"240\"><blockquote><DIV align=\"right\">" +
          kF +
-         "3\" color=\"green\"><b>1 234,50 z\xB3</b></font></DIV></blockquote></TD></TR>\r\n"
+         "3\" color=\"green\"><b>" +
+         kwotaVat +
+         " z\xB3</b></font></DIV></blockquote></TD></TR>\r\n"
          "</TABLE></TD></TR>\r\n"
          "<TR><TD><TABLE width=\"740\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
          "align=\"center\" frame=\"void\">\r\n"
@@ -89,7 +93,9 @@
          "<DIV align=\"center\">" +
          kF +
          "2\" color=\"#939393\"><i>Stan aktualny na dzie\xF1"
-         " : 05-04-2016.</i></font></DIV>\r\n"
+         " : " +
+         dzis +
+         ".</i></font></DIV>\r\n"
          "</TD></TR>\r\n</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
 }
 
@@ -160,12 +166,12 @@
   }
   // Reads the tables as they are at the moment of the call, so rows have to be added before it.
   // The file name is the same on each call, which lets a test put something at that path first or
-  // check that a second run replaces the page.
-  std::string strona() {
+  // check that a second run replaces the page. Without arguments it is the page of March 2016
+  // written on 5 April.
+  std::string strona(core::Period miesiac = core::Period::month(2016, 3),
+                     core::Date dzis = core::Date::fromYmd(2016, 4, 5)) {
     const std::string plik = katalog + "infoHtml.htm";
-    zapiszStroneHtml(daneStronyHtml(bKonfig, bDekVat7, bDekPit5, core::Period::month(2016, 3),
-                                    core::Date::fromYmd(2016, 4, 5)),
-                     plik);
+    zapiszStroneHtml(daneStronyHtml(bKonfig, bDekVat7, bDekPit5, miesiac, dzis), plik);
     return core::readFile(plik);
   }
 
@@ -207,6 +213,53 @@
                                                 "ak \xA3ucja",
                                                 "100,00") +
                                        paraPit5("Kowalski &lt;Jan&gt;", "50,50")));
+}
+
+// Each month's page has its own caption, amounts and date, though the declarations of both months
+// stand mixed in the same tables.
+TEST_F(StronaHtml, StronaInnegoMiesiaca) {
+  vat("2016", "02", 999900, 0);
+  vat("2016", "03", 123450, 0);
+  pit5("02", "Nowak", "Jan", 20000);
+  pit5("03", "Kowalski", "Jan", 5050);
+  pit5("02", "Kowalski", "Ewa", 7525);
+  const std::string luty =
+      oczekiwanaStrona(paraPit5("Nowak Jan", "200,00") + paraPit5("Kowalski Ewa", "75,25"),
+                       "LUTY 2016", "9 999,00", "07-03-2016");
+  const std::string marzec = oczekiwanaStrona(paraPit5("Kowalski Jan", "50,50"));
+  EXPECT_EQ(strona(core::Period::month(2016, 2), core::Date::fromYmd(2016, 3, 7)), luty);
+  // The shorter page of March goes to the same file, where no end of February's may remain.
+  ASSERT_LT(marzec.size(), luty.size());
+  EXPECT_EQ(strona(), marzec);
+}
+
+// The gathered data follow the month asked for: one without declarations, one with an excess and
+// one with tax to pay, all from the same rows.
+TEST_F(StronaHtml, DaneWybranegoMiesiaca) {
+  vat("2016", "02", 0, 30000, 20000);
+  vat("2016", "03", 123450, 0);
+  pit5("02", "Nowak", "Jan", 20000);
+  pit5("03", "Kowalski", "Jan", 5050);
+  pit5("02", "Kowalski", "Ewa", 7525);
+  const struct {
+    int miesiac;
+    const char* etykieta;
+    const char* kwota;
+    std::size_t zaliczki;
+  } przypadki[] = {
+      {1, "brak danych", "0,00 zł", 0},
+      {2, "nadwyżka", "500,00 zł", 2},
+      {3, "wpłacie", "1 234,50 zł", 1},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.miesiac);
+    const DaneStronyHtml d =
+        daneStronyHtml(bKonfig, bDekVat7, bDekPit5, core::Period::month(2016, p.miesiac),
+                       core::Date::fromYmd(2016, 4, 5));
+    EXPECT_NE(d.vat.first.find(p.etykieta), std::string::npos) << d.vat.first;
+    EXPECT_EQ(d.vat.second, p.kwota);
+    EXPECT_EQ(d.pit5.size(), p.zaliczki);
+  }
 }
 
 TEST_F(StronaHtml, BezDeklaracjiBrakDanych) {
